The rules for strings, comments and include paths in the settings reader are hard to check against the parser's. `scan_source` tests its state again for each byte, handles block comments itself and passes strings on, while `put` behaves differently inside a string, and a line comment is a state that has to be reset when the file ends. Please restructure this so that the end of a string, of each kind of comment and of a path is decided in one place each. The resulting text, line numbers and faults must stay as they are, including for strings and block comments that an included file leaves open.

The reader's job is to agree with the settings library about where things begin and end. The comment at the top of the code names the rules: what a directive is, where strings and comments end, what a path is. Someone who checks one of these rules against the library should find it in one function. At present most of them have to be pieced together.

The cause is the shape of `scan_source`. It takes one byte per turn and then asks which state `s->where` is in. Strings go to `scan_string` one byte at a time. Block comments are handled inline. Line comments have no branch of their own: their bytes fall through all the tests, and a newline returns the state to `inside::settings`. The `at_begin` flag is recomputed after every byte, even inside strings and comments, where no directive can begin.

`put` has a second copy of the state test. Inside a string it appends the byte and records a line for a newline; outside, it also deals with `gap` and the beginning of the last word. These are two operations under one name, and the caller already knows which of them it needs.

I want one loop per construct. `scan_string` reads until the closing quote, `skip_block_comment` until the star and slash, `skip_line_comment` until the line end, and a new `scan_settings` reads what lies between them. `scan_source` then only chooses the loop that suits `s->where`, and chooses again when that loop returns.

A simpler design would let the code that meets an opening quote read the whole string directly, with no state at all. That fails because of includes: a string or block comment may begin in an included file and end in the file that includes it. So `where` has to outlive a single source, and the functions for strings and block comments must be able to resume in the middle of their construct. A dispatch loop in `scan_source` gives exactly that.

A line comment is different, because it ends with its file at the latest. The present code shows this by resetting `inside::line_comment` to `inside::settings` after the loop. If `skip_line_comment` stops at a newline or at `EOF`, the state never has to be stored. I can therefore drop that enumerator together with the reset, and `inside` then lists just the things a file can end within.

Take the input `x = 1; # a` followed by a newline. Today the `#` sets `where` to `line_comment`; the blank and the `a` are each tested against the string state, the block comment state, the newline and the settings state, and nothing happens to them. The newline then restores `settings`, sets `gap` and makes `at_begin` true. With the new loops, `skip_line_comment` consumes the blank, the `a` and the newline in one go and sets `at_begin`. `gap` is still set at the `#`, so the next setting is separated in the same way.

Now take an included file that holds `s = "x` with no newline at its end, included by a file that goes on with a newline and `y";`. Today the state is still `inside::string` when the included file ends, so the newline goes through `scan_string` into `put`, which appends it and pushes the outer file's new line number. In the new code `scan_settings` of the outer file gets control back from the include, sees that `where` is no longer `settings`, and returns. `scan_source` then calls `scan_string`, which handles the newline, the `y` and the closing quote. The bytes and the recorded line numbers are the same.

The beginning of a line needs some care. `scan_settings` returns at every string and block comment and is entered again later on the same line, so a local flag would wrongly start out true each time. I keep `at_begin` in `source`, since it describes one file's current line. A blank or tab preserves it, a newline sets it, and a carriage return, a form feed or any other byte clears it, as now. After a string or block comment it is false, which matches today's result, because the closing quote and the star of the comment's end both clear it. That holds even for a block comment that spans several lines.

In strings, the odd rule for zero bytes has to survive: after a zero byte, everything up to the next quote, backslash or end of file is dropped, and the string goes on from there. A backslash followed by a backslash or a quote still copies both bytes, so that an escaped quote does not end the string. I split the string half of `put` off as `put_in_string`, with the same `MAX_TEXT_BYTES` check in front, so the size limit applies at the same byte as before.

The path rule sits in the middle of `include_file`, together with the nesting limit. I move it to `read_path`, which returns the byte it stopped at. A quote means a complete path. `EOF` means that nothing is included and the function succeeds, as today. Any other byte means that the path is too long and gives "cannot open include file". The order of the tests matters: a path of exactly `PATH_MAX` bytes followed by its quote passes, because the quote is tested before the size, and one byte more fails. Both results are the same today.

The dispatch loop also needs a safe condition for stopping. I use `feof` and `ferror` in a small `at_end` helper. Each loop either reads at least one byte and changes `where`, or meets `EOF`, which sets one of the two flags, or reports a fault, which makes `ok` false. So the dispatch cannot spin. `peek` does not disturb this: it pushes back only a byte that it has really read, and pushing back `EOF` leaves the stream as it is. An error flag still leads to the existing `ferror` test and the `strerror(errno)` fault at `line`.

Callers need no change. `read_settings_text` keeps its signature, and `line_of_file` still gets the same line vector. That matters because the fuzz target compares a line that it gets with the result of `line_of_file`, so even a shifted line number would be a regression.

A test should compare `text`, `lines` and `fault` for the cases where loops hand over to each other: a string left open by an included file, a block comment left open in the same way, and a line comment at the end of an included file without a newline. It should also cover a directive right after a line comment, a directive after a block comment on the same line, which must not be taken as one, a string with a zero byte followed by an escaped quote, and paths of `PATH_MAX` bytes and one more. The expected values should be those that the present code gives.

@@ -1,7 +1,7 @@
 // The settings library ends the process itself when a file it reads is a folder, needs time that
 // grows with the square of a long word when it reads a stream, and has no hook for includes. So
 // files are read here, by its rules: what a directive is, where strings and comments end, what a
-// path is.
+// path is. Each of these rules has a function of its own.
 
 #include "tsa/settings_text.h"
 
@@ -31,9 +31,11 @@
     FILE *fp;
     int depth = 0; // 0: not included
     int line = 1;
+    bool at_begin = true; // only blanks precede on the line
 };
 
-enum class inside { settings, line_comment, block_comment, string };
+// What a file can end within. A line comment is not among it: it ends with the file at the latest.
+enum class inside { settings, block_comment, string };
 
 struct scan {
     settings_text *out;
@@ -55,6 +57,9 @@
 
 int peek(source *in) { return ungetc(getc_unlocked(in->fp), in->fp); }
 
+// Nothing more is to be read, be it for the end of the file or for a failure.
+bool at_end(const source &in) { return feof(in.fp) != 0 || ferror(in.fp) != 0; }
+
 void begin_line(settings_text *out, int line)
 {
     if (line == out->lines.back())
@@ -85,12 +90,6 @@
     std::string &text = s->out->text;
     if (text.size() >= MAX_TEXT_BYTES)
         return fail_limit(s, in.line);
-    if (s->where == inside::string) {
-        text += static_cast<char>(c);
-        if (c == '\n')
-            s->out->lines.push_back(in.line);
-        return true;
-    }
     if (s->gap || in.line != s->out->lines.back()) {
         text += ' ';
         begin_line(s->out, in.line);
@@ -98,6 +97,17 @@
         s->gap = false;
     }
     text += static_cast<char>(c);
+    return true;
+}
+
+// Strings keep their blanks and line ends.
+bool put_in_string(scan *s, const source &in, int c)
+{
+    if (s->out->text.size() >= MAX_TEXT_BYTES)
+        return fail_limit(s, in.line);
+    s->out->text += static_cast<char>(c);
+    if (c == '\n')
+        s->out->lines.push_back(in.line);
     return true;
 }
 
@@ -121,23 +131,32 @@
 
 bool scan_source(scan *s, source *in, int line);
 
-// Behind the opening quote of a directive.
-bool include_file(scan *s, source *in)
-{
-    std::string path;
-    for (int c = 0; (c = next(in)) != '"';) {
-        if (c == EOF)
-            return true; // nothing is included, and nothing follows
-        if (path.size() >= PATH_MAX)
-            return fail(s, in->line, "cannot open include file");
+// Reads a path behind its opening quote. Returns the byte that ends it: the closing quote, EOF, or
+// any other when the path is too long.
+int read_path(source *in, std::string *path)
+{
+    int c = 0;
+    while ((c = next(in)) != '"' && c != EOF && path->size() < PATH_MAX) {
         if (c == '\\') {
             c = peek(in);
             if (c != '\\' && c != '"')
                 continue;
             next(in);
         }
-        path += static_cast<char>(c);
-    }
+        *path += static_cast<char>(c);
+    }
+    return c;
+}
+
+// Behind the opening quote of a directive.
+bool include_file(scan *s, source *in)
+{
+    std::string path;
+    const int end = read_path(in, &path);
+    if (end == EOF)
+        return true; // nothing is included, and nothing follows
+    if (end != '"')
+        return fail(s, in->line, "cannot open include file");
     if (in->depth == MAX_INCLUDE_DEPTH)
         return fail(s, in->line, "include file nesting too deep");
     if (++s->includes > MAX_INCLUDES)
@@ -169,27 +188,54 @@
     return true;
 }
 
-bool scan_string(scan *s, source *in, int c)
-{
-    if (c == '\0') { // the parser forgets the rest of the piece
-        for (int ahead = 0; (ahead = peek(in)) != '"' && ahead != '\\' && ahead != EOF;)
+// Copies a string up to its closing quote or the end of the file. Its beginning may stand in an
+// included file.
+bool scan_string(scan *s, source *in)
+{
+    for (int c = 0; (c = next(in)) != EOF;) {
+        if (c == '\0') { // the parser forgets the rest of the piece
+            for (int ahead = 0; (ahead = peek(in)) != '"' && ahead != '\\' && ahead != EOF;)
+                next(in);
+            continue;
+        }
+        if (!put_in_string(s, *in, c))
+            return false;
+        if (c == '"') {
+            s->where = inside::settings;
+            return true;
+        }
+        const int ahead = c == '\\' ? peek(in) : EOF;
+        if ((ahead == '\\' || ahead == '"') && !put_in_string(s, *in, next(in)))
+            return false;
+    }
+    return true;
+}
+
+// Its beginning, too, may stand in an included file.
+void skip_block_comment(scan *s, source *in)
+{
+    for (int c = 0; (c = next(in)) != EOF;) {
+        if (c == '*' && peek(in) == '/') {
             next(in);
-        return true;
-    }
-    bool ok = put(s, *in, c);
-    const int ahead = c == '\\' ? peek(in) : EOF;
-    if (ahead == '\\' || ahead == '"')
-        ok = ok && put(s, *in, next(in));
-    if (c == '"')
-        s->where = inside::settings;
-    return ok;
+            s->where = inside::settings;
+            return;
+        }
+    }
+}
+
+// Reads the line end as well.
+void skip_line_comment(source *in)
+{
+    for (int c = 0; c != '\n' && c != EOF;)
+        c = next(in);
+    in->at_begin = true;
 }
 
 // `at_begin`: only blanks precede on the line.
 bool scan_setting(scan *s, source *in, int c, bool at_begin)
 {
     if (c == '#' || (c == '/' && peek(in) == '/')) {
-        s->where = inside::line_comment;
+        skip_line_comment(in);
         s->gap = true;
         return true;
     }
@@ -213,33 +259,42 @@
     return put(s, *in, c);
 }
 
+// Reads up to the inside of a string or block comment, or to the end of the file.
+bool scan_settings(scan *s, source *in)
+{
+    for (int c = 0; s->where == inside::settings && (c = next(in)) != EOF;) {
+        const bool blank = c == ' ' || c == '\t';
+        if (blank || c == '\n' || c == '\r' || c == '\f') {
+            s->gap = true;
+            in->at_begin = c == '\n' || (in->at_begin && blank);
+            continue;
+        }
+        const bool at_begin = in->at_begin;
+        in->at_begin = false; // a line comment sets it again
+        if (!scan_setting(s, in, c, at_begin))
+            return false;
+    }
+    return true;
+}
+
 // `line`: where a failure to read is reported.
 bool scan_source(scan *s, source *in, int line)
 {
     bool ok = true;
-    bool at_begin = true;
     errno = 0;
-    for (int c = 0; ok && (c = next(in)) != EOF;) {
-        if (s->where == inside::string) {
-            ok = scan_string(s, in, c);
-        } else if (s->where == inside::block_comment) {
-            if (c == '*' && peek(in) == '/') {
-                next(in);
-                s->where = inside::settings;
-            }
-        } else if (c == '\n') {
-            s->where = inside::settings;
-            s->gap = true;
-        } else if (s->where == inside::settings) {
-            if (strchr(" \t\r\f", c) == nullptr || c == '\0')
-                ok = scan_setting(s, in, c, at_begin);
-            else
-                s->gap = true;
-        }
-        at_begin = c == '\n' || (at_begin && (c == ' ' || c == '\t'));
-    }
-    if (s->where == inside::line_comment)
-        s->where = inside::settings;
+    while (ok && !at_end(*in)) {
+        switch (s->where) {
+        case inside::settings:
+            ok = scan_settings(s, in);
+            break;
+        case inside::block_comment:
+            skip_block_comment(s, in);
+            break;
+        case inside::string:
+            ok = scan_string(s, in);
+            break;
+        }
+    }
     if (ok && ferror(in->fp) != 0)
         return fail(s, line, strerror(errno));
     return ok;
